The tests for an earlier new file barely cover what a failed run does to an older .bak. When the rename that keeps the earlier file is refused, no .bak is there beforehand, so losing one would go unnoticed. The same holds when the new file's name is an input. Runs that stop on an unreadable or missing input, a one-line skeleton or a file with too many lines should also be shown to leave the earlier file and the .bak intact. After a refused rename, the next run should succeed. These files may hold the translator's only copy of their work.

The .bak exists to protect work that the translator did in the new file by hand. A successful run may replace an older .bak, because it puts a more recent earlier file there. A failed run has no such excuse: if it damages the .bak, the translator loses something and gains nothing. So the tests should say clearly what a failure leaves behind under both names.

Today FailedRenamesLeaveTheEarlierFileInPlace has two rows, "keeping" and "replacing". Each starts from a folder with a skeleton, an old file and a new file holding "earlier\r\n", and never with a .bak. The outcome for the .bak is a single bool, bak_made: when it is true the .bak must read "earlier\r\n", and when it is false the folder must list three names. That is enough to say whether a .bak appeared, but not whether one that was already there survived.

Take a folder whose .bak holds "older", with the rename to bak_name refused. No present row sets that up, so an implementation that removed the old .bak before trying the rename would still satisfy the "keeping" row, since an absent .bak is exactly what that row expects. With the new row, the same implementation fails: bak_after is "older", so the .bak must exist, must read "older", and the folder must list four names.

A bool cannot express that, so I replace bak_made with two optional strings, older_bak for the state before the run and bak_after for the state after it. The parameterised cases of this file already describe the .bak with fields of those names, so the two tables read alike. The existing rows translate directly: "keeping" goes from false to std::nullopt, and "replacing" goes from true to "earlier\r\n". No check gets weaker.

I do not add a row where the rename to new_name is refused while an older .bak is present. The existing comment says the earlier file is kept under the .bak name just before, so the older one has probably been replaced by then. Whether the run should try to restore it is a question about the program's intent, and a test should not settle it by accident.

The second need is what happens next. A user whose disk or permissions misbehaved will simply try again. After the "keeping" failure the folder is as it was at the start. After the "replacing" failure, the new name and the .bak both hold "earlier\r\n". In either case a second run with working renames should leave output under new_name and "earlier\r\n" under bak_name, and it should show no further message.

To run again without the fault, the scripted layer has to go away halfway through the loop body. I hold it in a std::optional and reset it, which restores the file layer that was in use before, while the folder and the captured errors live on. The alternative is a fault whose value is 1, so that it fails only once. That would tie the test to how many renames a single run tries, which is not what I want to pin down here.

Because errors still holds the first run's message, the check after the second run compares errors.messages() with c.messages again: an extra message would make the two differ. I then check written and the bytes of both files. I leave the folder's listing out at that point, because after the "replacing" failure the two names may be links to one file, and how the run tidies up in that state still has to be checked in the run itself.

The third need concerns runs that stop before writing. A missing skeleton, a missing old file, a failing read of either one, and a skeleton of a single line all end the run early. MISE_A_JOUR documents that a skeleton of fewer than two lines is refused before anything is written, and that failures are shown through the hooks. None of that is tied to the earlier file here yet, so I add a table with one row for each of these five situations.

For example, in the row "skeleton_of_one_line" the skeleton is "A", the new file is "earlier\r\n" and the .bak is "older". After the run, merged and written are false, kept_earlier_as is empty, both files read as before, and the folder lists the same names as it did before the run. I compare with the names taken beforehand rather than with a fixed list, because two of the rows deliberately leave an input out.

I do not spell out the message texts in that table. They belong to the reading and validation of the inputs, and repeating them would make these cases break whenever a wording is improved. It is enough here that the user is told something, so the check is that messages() is not empty.

A file of more than MAX_LIGNES lines is different, because MISE_A_JOUR throws instead of showing a message. It therefore gets a test of its own, once with the skeleton too long and once with the old file. The text is one more line than text::MAX_LIGNES, that is 100001 lines of "A\r\n", so I include text/line_table.h for the constant. I accept any exception there, since the subject is the state of the files and not the exception's type.

NameThatIsAnInputIsRefused claims that nothing changes, yet it never has a .bak in the folder either. Writing "older" under bak_name before the run and reading it back afterwards makes that claim cover the .bak too, for hard and symbolic links alike. Its expected listing grows from three names to four, and its comment mentions the .bak.

All of this describes behaviour the run should already have, so only the tests change. The points most worth guarding are the older .bak after a refused keeping and the successful next run, because those are the moments when a translator would otherwise lose work without noticing. The comment at the top of the file gains a sentence on failing runs, so that its summary matches what the tests now establish.

@@ -1,12 +1,15 @@
 // What a run does with a new file that an earlier run (or the translator)
 // left under its name: kept as .bak when it differs from the new one,
 // simply replaced when it is the same; a name that is an input is refused.
+// A run that fails leaves the earlier file under its name, and one that
+// fails before it has kept that file leaves an older .bak as it was.
 
 #include "testing/captured_errors.h"
 #include "testing/failure_reasons.h"
 #include "testing/scripted_file_layer.h"
 #include "testing/system_features.h"
 #include "testing/temporary_folder.h"
+#include "text/line_table.h"
 #include "update/command_table.h"
 #include "update/run_names.h"
 #include "update/update_run.h"
@@ -135,17 +138,21 @@
 // The layer refuses the rename that keeps the earlier file, or the one
 // that puts the new file in its place. Either way the earlier file is
 // where it was; in the second, it is under the .bak name too, as it was
-// kept just before.
+// kept just before. An older .bak stays when the keeping is refused. Once
+// the renames work again, the next run does what the first could not.
 TEST(EarlierNewFile, FailedRenamesLeaveTheEarlierFileInPlace)
 {
     const struct {
         const char* name;
         std::string renamed_to;
+        std::optional<std::string> older_bak; // the .bak before the run
         Messages messages;
-        bool bak_made;
+        std::optional<std::string> bak_after; // and after the failed one
     } cases[] = {
-        { "keeping", bak_name, { cannot_keep + FAILING_DISK }, false },
-        { "replacing", new_name, { "Impossible de remplacer le fichier " + new_name + "." + FAILING_DISK }, true },
+        { "keeping", bak_name, std::nullopt, { cannot_keep + FAILING_DISK }, std::nullopt },
+        { "keeping_over_an_older_bak", bak_name, "older", { cannot_keep + FAILING_DISK }, "older" },
+        { "replacing", new_name, std::nullopt,
+            { "Impossible de remplacer le fichier " + new_name + "." + FAILING_DISK }, "earlier\r\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +160,11 @@
         folder.write(skeleton_name, skeleton);
         folder.write(old_name, old_text);
         folder.write(new_name, "earlier\r\n");
-        ScriptedFileLayer layer;
-        layer.add({ c.renamed_to, ScriptedFileLayer::Operation::RenameOver });
+        if (c.older_bak)
+            folder.write(bak_name, *c.older_bak);
+        std::optional<ScriptedFileLayer> layer;
+        layer.emplace();
+        layer->add({ c.renamed_to, ScriptedFileLayer::Operation::RenameOver });
         CapturedErrors errors;
         update::Run run(update::inputs_of_command(row));
 
@@ -164,18 +174,105 @@
         EXPECT_FALSE(run.summary().written);
         EXPECT_EQ(run.summary().kept_earlier_as, "");
         EXPECT_EQ(folder.read(new_name), "earlier\r\n");
-        if (c.bak_made) {
-            EXPECT_EQ(folder.read(bak_name), "earlier\r\n");
+        ASSERT_EQ(folder.exists(bak_name), c.bak_after.has_value());
+        if (c.bak_after) {
+            EXPECT_EQ(folder.read(bak_name), *c.bak_after);
             EXPECT_EQ(folder.names(), sorted({ skeleton_name, old_name, new_name, bak_name }));
         } else {
             EXPECT_EQ(folder.names(), sorted({ skeleton_name, old_name, new_name }));
         }
+
+        // The layer before is in use again: no rename is refused.
+        layer.reset();
+        update::Run next_run(update::inputs_of_command(row));
+
+        next_run.MISE_A_JOUR({});
+
+        // No message but the first run's.
+        EXPECT_EQ(errors.messages(), c.messages);
+        EXPECT_TRUE(next_run.summary().written);
+        EXPECT_EQ(folder.read(new_name), output);
+        EXPECT_EQ(folder.read(bak_name), "earlier\r\n");
+    }
+}
+
+// A run that stops before it writes, because an input cannot be read or
+// the skeleton is too short, leaves the earlier file and the .bak as they
+// were.
+TEST(EarlierNewFile, RunThatStopsBeforeWritingLeavesBothFiles)
+{
+    using Fault = ScriptedFileLayer::Fault;
+    using Operation = ScriptedFileLayer::Operation;
+    const struct {
+        const char* name;
+        std::optional<std::string> skeleton_bytes;
+        std::optional<std::string> old_bytes;
+        std::optional<Fault> fault;
+    } cases[] = {
+        { "no_skeleton", std::nullopt, old_text, std::nullopt },
+        { "no_old_file", skeleton, std::nullopt, std::nullopt },
+        { "skeleton_of_one_line", "A", old_text, std::nullopt },
+        { "skeleton_read_fails", skeleton, old_text, Fault { skeleton_name, Operation::Read, -1 } },
+        { "old_file_read_fails", skeleton, old_text, Fault { old_name, Operation::Read, -1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        if (c.skeleton_bytes)
+            folder.write(skeleton_name, *c.skeleton_bytes);
+        if (c.old_bytes)
+            folder.write(old_name, *c.old_bytes);
+        folder.write(new_name, "earlier\r\n");
+        folder.write(bak_name, "older");
+        const auto names_before = folder.names();
+        ScriptedFileLayer layer;
+        if (c.fault)
+            layer.add(*c.fault);
+        CapturedErrors errors;
+        update::Run run(update::inputs_of_command(row));
+
+        run.MISE_A_JOUR({});
+
+        EXPECT_FALSE(errors.messages().empty());
+        EXPECT_FALSE(run.summary().merged);
+        EXPECT_FALSE(run.summary().written);
+        EXPECT_EQ(run.summary().kept_earlier_as, "");
+        EXPECT_EQ(folder.read(new_name), "earlier\r\n");
+        EXPECT_EQ(folder.read(bak_name), "older");
+        EXPECT_EQ(folder.names(), names_before);
+    }
+}
+
+// An input of too many lines ends the run with an exception, which
+// leaves both files too.
+TEST(EarlierNewFile, InputOfTooManyLinesLeavesBothFiles)
+{
+    std::string too_many_lines;
+    for (int line = 0; line <= text::MAX_LIGNES; ++line)
+        too_many_lines += "A\r\n";
+    for (const std::string& input : { skeleton_name, old_name }) {
+        SCOPED_TRACE(input);
+        TemporaryFolder folder;
+        folder.write(skeleton_name, skeleton);
+        folder.write(old_name, old_text);
+        folder.write(input, too_many_lines);
+        folder.write(new_name, "earlier\r\n");
+        folder.write(bak_name, "older");
+        CapturedErrors errors;
+        update::Run run(update::inputs_of_command(row));
+
+        EXPECT_ANY_THROW(run.MISE_A_JOUR({}));
+
+        EXPECT_FALSE(run.summary().written);
+        EXPECT_EQ(folder.read(new_name), "earlier\r\n");
+        EXPECT_EQ(folder.read(bak_name), "older");
+        EXPECT_EQ(folder.names(), sorted({ skeleton_name, old_name, new_name, bak_name }));
     }
 }
 
 // A new file's name that is an input under another name, through a link
 // or as a second name of it: refused before anything is read, nothing
-// changes.
+// changes, an older .bak included.
 TEST(EarlierNewFile, NameThatIsAnInputIsRefused)
 {
     const std::string refused = "Impossible d'ouvrir le fichier " + new_name + " en \xC3\xA9" "criture. \xE2\x80\x94 ";
@@ -188,6 +285,7 @@
             TemporaryFolder folder;
             folder.write(skeleton_name, skeleton);
             folder.write(old_name, old_text);
+            folder.write(bak_name, "older");
             if (symbolic)
                 fs::create_symlink(input, new_name);
             else
@@ -201,7 +299,8 @@
             EXPECT_FALSE(run.summary().merged);
             EXPECT_EQ(folder.read(skeleton_name), skeleton);
             EXPECT_EQ(folder.read(old_name), old_text);
-            EXPECT_EQ(folder.names(), sorted({ skeleton_name, old_name, new_name }));
+            EXPECT_EQ(folder.read(bak_name), "older");
+            EXPECT_EQ(folder.names(), sorted({ skeleton_name, old_name, new_name, bak_name }));
         }
 }
 
